When a calendar picture check in the compositing tests fails, it says only that two pictures are not the same. Nobody can tell from that whether one day's cell, several cells or the bare wallpaper around them is wrong, so each failure means finding the place by hand.

A failed check should give the first wrong pixel. Where it compares against the expected month, it should also count the wrong pixels in each affected day's cell and outside the days' cells. The tests about which days change should name those days, and the reporting itself needs tests. No existing check may become weaker.

The picture checks here all have the form `EXPECT_TRUE(SamePixels(a, b))`. `SamePixels` returns a plain bool, so on failure GoogleTest prints the expression, the actual value `false` and the expected value `true`. For a 300 x 240 picture that leaves 72000 pixels to search, and nothing says whether the glyphs, the masks or the wallpaper went wrong.

The support header already declares `FirstDifference`, which gives the first differing pixel with both colours, or an empty string when the pictures are equal. These tests do not use it in any of their picture comparisons. That is the obvious first step, but it is not enough for a calendar. A coordinate such as (105, 80) still has to be converted by hand into a weekday and a week, and one pixel does not show whether the fault covers one cell or all of them.

The test for a picked day shows that the need is real. It builds two rectangles, defines an `inside` lambda and keeps three counters, only to establish that the old and the new cell changed and nothing else did. If it fails with `changedElsewhere` above 0, it still does not say which other day was touched. The same classification of pixels by cell would serve every comparison against an expected month.

So I start with one function, `DayUnder`, which maps a pixel to the day whose cell covers it, or to 0 outside the days' cells. `DifferencesByDay` counts differing pixels under that key, and `DaysThatDiffer` returns only the keys. `ShowsMonth` compares a picture with `ExpectedPicture` and returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and carries its own message.

`TCalendarState` has a `DayAt` of its own, and calling it would save a few lines. I decide against that, because it belongs to the class under test: a wrong day grid could then make the report wrong in the same way as the picture. `DayUnder` uses only the position, the cell size, `FirstWeekday` and `DaysInMonth`.

The coordinates need care. Calendar positions are 32-bit settings and may sit at either end of the range, so subtracting them from a pixel coordinate in `int` could overflow. `DayUnder` widens to `std::int64_t` before subtracting. It tests for a negative offset before dividing, because integer division truncates toward zero and would otherwise place pixels just left of the calendar in the Sunday column. A column of 7 or more is rejected too, since such a pixel would otherwise count as a day of the following week.

Two more cases could break the helpers. The low sheet has a `CellHeight` of 0, so `DayUnder` returns 0 before dividing when either cell dimension is not positive. Pictures of different sizes cannot be compared pixel by pixel, because an index valid in one may lie outside the other. `ShowsMonth` therefore returns with only the text of `FirstDifference` in that case and does not call `DifferencesByDay`.

Take June 2024 with the calendar at (15, 20) and cells of 30 x 30. The first of the month is a Saturday, so `FirstWeekday` is 6. If only pixel (105, 80) is wrong, the present check prints `false` and nothing more. With `ShowsMonth`, the offset is (90, 60), which is column 3 and row 2, so the day is 2 * 7 + 3 - 6 + 1 = 12. The message is the first difference followed by ", 1 wrong in day 12".

For pixel (194, 20) the offset is (179, 0), which is column 5 in row 0. The day works out as 0, meaning the empty Friday cell before the first, and the message ends with ", 1 wrong in no day's cell". One pixel further right, at (195, 20), the column is 6 and the day is 1. These two neighbours are a good pair to pin down, since an off-by-one in the weekday or in the division would swap them.

A report that names the wrong day is worse than none, so the helpers get tests too. Each row inverts one pixel of a picture that has first been checked as correct, then compares the complete message. Comparing the complete text matters because a search for "day 1" would also accept "day 12". The rows cover the first and last pixel of a cell, both sides of the start of the month, the space after the 30th, the columns beside the calendar, a calendar cut off at the left and top, and a position of `INT32_MIN`. A separate test covers a picture of another size.

With `DaysThatDiffer`, the picked-day test shrinks to the claim it makes: the days that differ are 12 and 20. This is as strict as the three counters. Both days must appear, which matches the two checks for more than 0, and any pixel elsewhere would add another day or 0 to the list. The click stays at the same point, 7 and 9 pixels into the cell of the 20th. I also compare the result with the whole expected month, so a cell that changed into the wrong thing is caught as well.

The national holiday test gains a similar check. It keeps the picture with the holidays on and, after they are turned off, expects exactly the 4th, 5th and 6th of May 2026 to differ. The 3rd is missing because it is a Sunday, and a ticked weekday already takes its glyph from the holiday row. That depends on the weekend being ticked, so the test now sets `HolidayFlags` to `kWeekend` itself instead of relying on the defaults. The option file assertions are unaffected, since the flags do not change the number of lines.

Two comparisons are not against an expected month: the buffer against the shown picture, and the bare wallpaper under a low sheet. There I use `EXPECT_EQ(FirstDifference(...), "")`. It is equally strict, because an empty string means equal size and equal pixels, and on failure it prints the pixel and both colours. Counting by day would add little for a buffer copy, and nothing where the cells have no height.

`SamePixels` still decides pass or fail inside `ShowsMonth`, so the verdict of the existing month checks does not depend on the new classification. If `DayUnder` were wrong, those checks would still fail exactly when the pictures differ, and only the location would mislead. The only new headers are `<map>`, whose ordering lists the days from lowest to highest, and `<string>`. The cost is one extra walk over the picture, and inside `ShowsMonth` that happens only after a mismatch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CalendarFixture.h"
@@ -46,6 +48,93 @@
     return out;
 }
 
+// The day of date's month whose cell covers pixel (x, y); 0 outside the
+// days' cells. Worked out here, not asked of the state under test.
+int DayUnder(const TCalendarState& s, TDateTime date, int x, int y) {
+    if (s.CellWidth <= 0 || s.CellHeight <= 0) return 0;
+    const std::int64_t dx = std::int64_t{x} - s.CalendarX, dy = std::int64_t{y} - s.CalendarY;
+    if (dx < 0 || dy < 0 || dx / s.CellWidth >= 7) return 0;
+    const std::int64_t day = dy / s.CellHeight * 7 + dx / s.CellWidth - FirstWeekday(date) + 1;
+    return day >= 1 && day <= DaysInMonth(date) ? static_cast<int>(day) : 0;
+}
+
+// How many pixels differ between two pictures of one size, by the day whose
+// cell they lie in; day 0 counts those outside the days' cells.
+std::map<int, int> DifferencesByDay(const TCalendarState& s, TDateTime date, const Raster& a, const Raster& b) {
+    std::map<int, int> counts;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++counts[DayUnder(s, date, x, y)];
+    return counts;
+}
+
+// The days of DifferencesByDay alone, ascending.
+std::vector<int> DaysThatDiffer(const TCalendarState& s, TDateTime date, const Raster& a, const Raster& b) {
+    std::vector<int> days;
+    for (const auto& [day, pixels] : DifferencesByDay(s, date, a, b)) days.push_back(day);
+    return days;
+}
+
+// Whether got is the ExpectedPicture of date. A failure tells the first
+// wrong pixel and how many are wrong in which day's cell.
+testing::AssertionResult ShowsMonth(const Raster& got, const TCalendarState& s, TDateTime date,
+                                    const std::vector<int>& nationalDaysOff = {}) {
+    const Raster want = ExpectedPicture(s, date, nationalDaysOff);
+    if (SamePixels(got, want)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << FirstDifference(got, want);
+    if (got.Width() != want.Width() || got.Height() != want.Height()) return result;
+    for (const auto& [day, pixels] : DifferencesByDay(s, date, got, want))
+        result << ", " << pixels << " wrong in " << (day == 0 ? "no day's cell" : "day " + std::to_string(day));
+    return result;
+}
+
+// One pixel of the right picture of June 2024 (cells 30 x 30) inverted, and
+// what ShowsMonth says of it after the first difference.
+struct SpoiltCase {
+    const char* name;
+    std::int32_t calendarX, calendarY;
+    int x, y;
+    const char* report;
+};
+
+class SpoiltPixel : public CalendarFixture, public testing::WithParamInterface<SpoiltCase> {};
+
+TEST_P(SpoiltPixel, IsReportedWithItsDay) {
+    const SpoiltCase& c = GetParam();
+    Start(NoiseRaster(300, 240, 13), NoiseRaster(960, 90, 14), [&](OptionValues& v) {
+        v.CalendarX = c.calendarX;
+        v.CalendarY = c.calendarY;
+    });
+    EXPECT_TRUE(ShowsMonth(controls.Picture, state, state.SelectedDate));
+    Raster spoilt = controls.Picture;
+    spoilt.SetPixel(c.x, c.y, ~spoilt.Pixel(c.x, c.y));
+    const testing::AssertionResult result = ShowsMonth(spoilt, state, state.SelectedDate);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), FirstDifference(spoilt, controls.Picture) + c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compositing, SpoiltPixel,
+                         testing::Values(SpoiltCase{"FirstOfACell", 15, 20, 105, 80, ", 1 wrong in day 12"},
+                                         SpoiltCase{"LastOfACell", 15, 20, 134, 109, ", 1 wrong in day 12"},
+                                         SpoiltCase{"BeforeTheFirst", 15, 20, 194, 20, ", 1 wrong in no day's cell"},
+                                         SpoiltCase{"OnTheFirst", 15, 20, 195, 20, ", 1 wrong in day 1"},
+                                         SpoiltCase{"AfterTheLast", 15, 20, 45, 170, ", 1 wrong in no day's cell"},
+                                         SpoiltCase{"LeftOfSunday", 15, 20, 14, 80, ", 1 wrong in no day's cell"},
+                                         SpoiltCase{"RightOfSaturday", 15, 20, 225, 80, ", 1 wrong in no day's cell"},
+                                         SpoiltCase{"CutLeftAndTop", -150, -40, 0, 0, ", 1 wrong in day 7"},
+                                         SpoiltCase{"FarAway", INT32_MIN, INT32_MIN, 0, 0,
+                                                    ", 1 wrong in no day's cell"}),
+                         RowName{});
+
+TEST_F(CalendarFixture, APictureOfAnotherSizeIsReportedWithoutDays) {
+    Start(NoiseRaster(300, 240, 13), NoiseRaster(960, 90, 14));
+    const Raster lower = NoiseRaster(300, 239, 13);
+    const testing::AssertionResult result = ShowsMonth(lower, state, state.SelectedDate);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), FirstDifference(lower, controls.Picture));
+}
+
 // Each cell of a 650 x 60 sheet (cells 20 x 20, 10 spare columns) holds the
 // same three test pixels in its top row: white mask over a black glyph,
 // white mask under glyph (0, 0, 255), black mask under glyph (255, 0, 0).
@@ -74,7 +163,7 @@
     EXPECT_EQ(picture.Pixel(136, 20), Raster::Rgb(200, 100, 255));
     EXPECT_EQ(picture.Pixel(137, 20), Raster::Rgb(255, 0, 0));
     EXPECT_EQ(picture.Pixel(134, 20), Raster::Rgb(200, 100, 50));  // last pixel of the empty Friday cell
-    EXPECT_TRUE(SamePixels(picture, ExpectedPicture(state, state.SelectedDate)));
+    EXPECT_TRUE(ShowsMonth(picture, state, state.SelectedDate));
 }
 
 // A sheet whose glyph rows tell apart where each part came from: ordinary
@@ -136,8 +225,8 @@
     });
     state.SelectedDate = EncodeDate(c.year, c.month, c.day);
     state.ShowDate(state.SelectedDate);
-    EXPECT_TRUE(SamePixels(controls.Picture, ExpectedPicture(state, state.SelectedDate)));
-    EXPECT_TRUE(SamePixels(state.BufferBitmap, controls.Picture));
+    EXPECT_TRUE(ShowsMonth(controls.Picture, state, state.SelectedDate));
+    EXPECT_EQ(FirstDifference(state.BufferBitmap, controls.Picture), "");
     EXPECT_EQ(state.BufferBitmap.Mode(), CopyMode::Copy);
 }
 
@@ -175,7 +264,7 @@
     Start(NoiseRaster(300, 240, 9), NoiseRaster(960, 90, 10), [&](OptionValues& v) { v.NationalHolidays = c.shown; });
     state.SelectedDate = EncodeDate(2026, 5, c.selected);
     state.ShowDate(state.SelectedDate);
-    EXPECT_TRUE(SamePixels(controls.Picture, ExpectedPicture(state, state.SelectedDate, c.daysOff)));
+    EXPECT_TRUE(ShowsMonth(controls.Picture, state, state.SelectedDate, c.daysOff));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, NationalHolidayPicture,
@@ -187,46 +276,32 @@
 
 // Turned on and off from the settings, the next refresh follows.
 TEST_F(CalendarFixture, NationalHolidaysFollowTheSettingAtTheNextRefresh) {
-    Start(NoiseRaster(300, 240, 11), NoiseRaster(960, 90, 12));
+    Start(NoiseRaster(300, 240, 11), NoiseRaster(960, 90, 12), [](OptionValues& v) { v.HolidayFlags = kWeekend; });
     state.SelectedDate = EncodeDate(2026, 5, 12);
     controls.SettingsDialog = [&] { state.NationalHolidays = true; };
     state.N1Click();
-    EXPECT_TRUE(SamePixels(controls.Picture, ExpectedPicture(state, state.SelectedDate, {3, 4, 5, 6})));
+    EXPECT_TRUE(ShowsMonth(controls.Picture, state, state.SelectedDate, {3, 4, 5, 6}));
     EXPECT_EQ(ReadLineFile(folder.PathOf(kOptionFileName)).back(), "1");
+    const Raster turnedOn = controls.Picture;
     controls.SettingsDialog = [&] { state.NationalHolidays = false; };
     state.N1Click();
-    EXPECT_TRUE(SamePixels(controls.Picture, ExpectedPicture(state, state.SelectedDate)));
+    EXPECT_TRUE(ShowsMonth(controls.Picture, state, state.SelectedDate));
     EXPECT_EQ(ReadLineFile(folder.PathOf(kOptionFileName)).size(), 34u);
+    const std::vector<int> weekdaysOff{4, 5, 6};  // the 3rd, a Sunday, is a day off either way
+    EXPECT_EQ(DaysThatDiffer(state, state.SelectedDate, turnedOn, controls.Picture), weekdaysOff);
 }
 
 TEST_F(CalendarFixture, APickedDayChangesOnlyTheOldAndTheNewCell) {
     Start(NoiseRaster(300, 240, 3), NoiseRaster(960, 90, 4));
     const Raster before = controls.Picture;  // 12 June selected
-    const auto cellOf = [&](int day) {
-        const int p = FirstWeekday(state.SelectedDate) + day - 1;
-        return Rect{15 + (p % 7) * 30, 20 + (p / 7) * 30, 15 + (p % 7 + 1) * 30, 20 + (p / 7 + 1) * 30};
-    };
-    const Rect oldCell = cellOf(12), newCell = cellOf(20);
-    state.ImageFrontMouseDown(newCell.Left + 7, newCell.Top + 9);
+    const TDateTime picked = EncodeDate(2024, 6, 20);
+    const int p = FirstWeekday(picked) + 20 - 1;
+    state.ImageFrontMouseDown(15 + (p % 7) * 30 + 7, 20 + (p / 7) * 30 + 9);
     ASSERT_EQ(state.SelectedDay, 20);
 
-    const auto inside = [](const Rect& r, int x, int y) {
-        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-    };
-    int changedOld = 0, changedNew = 0, changedElsewhere = 0;
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x) {
-            if (before.Pixel(x, y) == controls.Picture.Pixel(x, y)) continue;
-            if (inside(oldCell, x, y))
-                ++changedOld;
-            else if (inside(newCell, x, y))
-                ++changedNew;
-            else
-                ++changedElsewhere;
-        }
-    EXPECT_GT(changedOld, 0);
-    EXPECT_GT(changedNew, 0);
-    EXPECT_EQ(changedElsewhere, 0);
+    const std::vector<int> oldAndNew{12, 20};
+    EXPECT_EQ(DaysThatDiffer(state, picked, before, controls.Picture), oldAndNew);
+    EXPECT_TRUE(ShowsMonth(controls.Picture, state, picked));
 }
 
 TEST_F(CalendarFixture, TheNextRefreshStartsFromTheWholeWallpaperAgain) {
@@ -234,7 +309,7 @@
     EXPECT_EQ(state.BufferBitmap.Mode(), CopyMode::Copy);
     state.N2Click();  // July 2024: a different set of cells
     EXPECT_EQ(state.SelectedDate, EncodeDate(2024, 7, 12));
-    EXPECT_TRUE(SamePixels(controls.Picture, ExpectedPicture(state, state.SelectedDate)));
+    EXPECT_TRUE(ShowsMonth(controls.Picture, state, state.SelectedDate));
 }
 
 TEST_F(CalendarFixture, ANarrowOrLowSheetLeavesTheBareWallpaper) {
@@ -242,7 +317,7 @@
     Start(wall, NoiseRaster(640, 2, 8));
     EXPECT_EQ(state.CellWidth, 20);
     EXPECT_EQ(state.CellHeight, 0);
-    EXPECT_TRUE(SamePixels(controls.Picture, wall));
+    EXPECT_EQ(FirstDifference(controls.Picture, wall), "");
     EXPECT_EQ(state.DayGrid[6][0], 1);  // the grid is filled all the same
 }
 
